The folder command tests leave several promised outcomes unchecked. Nothing pins down what happens when the user answers No to the delete question or to either question of Remove Folder, or when a file is deleted with recycling off. The create test is named for staying in the shown folder but does not check it, and a refused removal does not check it either. Go to Startup Folder and the check for what blocks a removal have no direct cases. Please cover these outcomes, because a regression here can cost users their files.

These commands delete files and remove folders, so the outcomes that matter most are the ones where something must survive. The checks around the delete case concentrate on a confirmed run: the history lines name what was and was not deleted, and the checksum of `trash("c.jpg")` proves the file arrived whole. A run the user declines is a separate promise. `DeleteRun` documents its `declined` field as nothing touched, and that deserves a case of its own.

The create test shows a smaller gap. Its name ends in `AndStayThere`, but its closing checks look at whether `pics + "/new"` is a folder, at the history and prompt texts, and at `treeRefreshes` being 2. If `newFolder` moved into the folder it had just created, those checks would fail only because the loop asks for `new` a second time, and none of them would name the folder shown. With a comparison of `ws->currentFolder` against `pics`, the same mistake gives `pics/new/new` on one side and `pics` on the other, and the test fails. The refusal loop has the same gap: it compares the prompt and a snapshot of the disk, but not which folder is shown afterwards.

For the declined delete I select `a.jpg` and `b.jpg`, queue `Answer::No`, and expect exactly one prompt, `Delete 2 file(s) ?` under the title `Delete Files`. Then the folder's snapshot must equal the one taken before, and neither name may be in the trash. The trash check is not redundant, because a copy sent there by mistake would leave the snapshot of `pics` unchanged. I do not assert anything about the history, since whether a refusal writes a line is not something I know.

Recycling off is the other half of the `recycleDeleted` setting. With the value 0, the selected `a.jpg` must disappear from `pics`, the unselected `b.jpg` must stay, and no `a.jpg` may appear under the trash folder. A faulty version that ignored the setting would still remove `a.jpg` from `pics`, so only the trash check tells the two behaviours apart. I leave the wording of the question out of this case, because it probably matches the recycling one but I have not confirmed that. A small `inTrash` helper beside `trash` in the fixture keeps these checks readable.

Remove Folder asks twice, first about the folder and then about its files, so there are two points at which No can arrive. I run both through one loop, in the same form as the existing hidden-or-link loop with its `SCOPED_TRACE`. The first pass queues only No and the second queues Yes followed by No. After each pass `work/old` must have the same snapshot as before and must still be the folder shown. I also require the answer queue to be empty. Without that, an implementation that skipped the second question and merely failed to remove anything would look correct.

I considered comparing the full list of prompts and the refresh count in that loop, and decided against both. The create test records that a cancel there does re-read the tree, so I cannot assume that a declined removal does not. Whether another box follows a No at the second question also still has to be checked. What the user cares about is that the files and the folder survive, and that is what I pin down.

`folderRemovalBlock` is reached through `removeFolder` in the refusal loop, which covers hidden files and links. A direct call can state the basic rule more simply: an empty folder with an empty list gives an empty reason, while a folder holding `x.jpg` with an empty list gives a non-empty one, and so does a folder holding a sub-folder. I check only whether a reason exists, because the refusal loop already compares the reason inside its full warning. I pass an empty list each time, since the header does not say whether `listed` holds bare names or full paths.

`defaultFolder` promises two things: the startup folder is shown and listed, and the home folder stands in when the startup folder has gone. I show `pics`, set `startupFolder` to a folder holding `s.jpg`, and expect that folder to be current with `s.jpg` in `ws->files`. Then I remove it from disk and call the command again. The fixture gives the workspace `dir.path()` as its fallback folder, so that is the folder I expect next. Checking the listing as well as the path matters, because a command that changed only `currentFolder` would leave the old names on screen.

All of this stays within the tests and uses the fixture's existing means of making files, showing folders and scripting answers. No present check is loosened, and each new case builds its own folders under the temporary directory. The case most worth watching is the fallback one, since it relies on the command using the workspace's environment for the home folder, as the startup checks do.

@@ -16,6 +16,7 @@
     int treeRefreshes = 0;
     fileops::FolderTreeRefresh refreshTree = [this] { ++treeRefreshes; };
     QString trash(const QString& name) const { return dir.filePath("data/Trash/files/") + name; }
+    bool inTrash(const QString& name) const { return QFileInfo::exists(trash(name)); }
 };
 } // namespace
 
@@ -37,6 +38,28 @@
     EXPECT_EQ(checksum(trash("c.jpg")), c);
 }
 
+TEST_F(FolderFixture, DeleteDeclinedTouchesNothing) {
+    const QString pics = filesIn("pics", {"a.jpg", "b.jpg"});
+    show(pics, {"a.jpg", "b.jpg"});
+    const auto before = snapshot(pics);
+    ui.answers = {Answer::No};
+    fileops::deleteFiles(*ws, ui);
+    EXPECT_EQ(ui.prompts, Prompts({question("Delete Files", "Delete 2 file(s) ?")}));
+    EXPECT_EQ(snapshot(pics), before);
+    EXPECT_FALSE(inTrash("a.jpg") || inTrash("b.jpg"));
+}
+
+TEST_F(FolderFixture, DeleteWithRecyclingOffKeepsNoCopyInTheTrash) {
+    ws->settings.recycleDeleted = 0;
+    const QString pics = filesIn("pics", {"a.jpg", "b.jpg"});
+    show(pics, {"a.jpg"});
+    ui.answers = {Answer::Yes};
+    fileops::deleteFiles(*ws, ui);
+    EXPECT_FALSE(QFileInfo::exists(pics + "/a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(pics + "/b.jpg"));
+    EXPECT_FALSE(inTrash("a.jpg"));
+}
+
 TEST_F(FolderFixture, CreateFolderInsideTheShownFolderAndStayThere) {
     const QString pics = folder("pics");
     show(pics);
@@ -47,6 +70,7 @@
     EXPECT_EQ(historyLines() + ui.promptTexts(),
               QStringList({"Created folder - " + pics + "/new", "Could not create the folder!"}));
     EXPECT_EQ(treeRefreshes, 2) << "a failure does not re-read the tree, a cancel does";
+    EXPECT_EQ(ws->currentFolder, pics);
 }
 
 TEST_F(FolderFixture, RemoveFolderDeletesExactlyItsFilesToTheTrashThenShowsTheParent) {
@@ -66,6 +90,22 @@
     EXPECT_EQ(ui.promptTexts().last(), "Cannot remove a root");
 }
 
+// No at either question keeps the folder, its files and the folder shown.
+TEST_F(FolderFixture, RemoveFolderDeclinedAtEitherQuestionKeepsTheFolder) {
+    using Answers = std::deque<Answer>;
+    const QString old = filesIn("work/old", {"x.jpg", "y.jpg"});
+    const auto before = snapshot(old);
+    for (const bool atFirst : {true, false}) {
+        SCOPED_TRACE(atFirst);
+        show(old);
+        ui.answers = atFirst ? Answers{Answer::No} : Answers{Answer::Yes, Answer::No};
+        fileops::removeFolder(*ws, ui, refreshTree);
+        EXPECT_TRUE(ui.answers.empty()) << "a question was not asked";
+        EXPECT_EQ(snapshot(old), before);
+        EXPECT_EQ(ws->currentFolder, old);
+    }
+}
+
 // A hidden file or a link to a folder inside would be lost or followed; the
 // folder is refused before anything is deleted.
 TEST_F(FolderFixture, RemoveFolderRefusesFirstNamingWhyAndTouchesNothing) {
@@ -83,6 +123,27 @@
             hidden ? "it holds hidden files that the list does not show" : "it holds sub-folders";
         EXPECT_EQ(ui.prompts, Prompts({warning("Cannot remove " + old + ": " + why + ".")}));
         EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(ws->currentFolder, old);
         QDir(old).removeRecursively();
     }
 }
+
+TEST_F(FolderFixture, RemovalIsBlockedByAnUnlistedFileOrASubFolder) {
+    folder("parent/child");
+    EXPECT_TRUE(fileops::folderRemovalBlock(folder("empty"), {}).isEmpty());
+    EXPECT_FALSE(fileops::folderRemovalBlock(filesIn("unlisted", {"x.jpg"}), {}).isEmpty());
+    EXPECT_FALSE(fileops::folderRemovalBlock(folder("parent"), {}).isEmpty());
+}
+
+// The home folder stands in for a startup folder that has gone.
+TEST_F(FolderFixture, DefaultFolderShowsAndListsTheStartupFolder) {
+    const QString start = filesIn("start", {"s.jpg"});
+    show(folder("pics"));
+    ws->settings.startupFolder = start;
+    fileops::defaultFolder(*ws);
+    EXPECT_EQ(ws->currentFolder, start);
+    EXPECT_TRUE(ws->files.contains("s.jpg"));
+    QDir(start).removeRecursively();
+    fileops::defaultFolder(*ws);
+    EXPECT_EQ(ws->currentFolder, dir.path());
+}
